The authenticator text ends with the debug level in decimal, directly behind the encoded block, so the server has to work out where the block stops. The tests build a text with level 12 but check it only as characters and never decode it, and the text length limit is tried only with a one-digit level. Please cover levels of more than one digit: they should read back together with the user and password for several password lengths, their digits should count toward the 255-character limit, and a damaged block in front of a two-digit level should still be refused.

An authenticator is an encoded block followed by the debug level as plain decimal digits, and nothing separates the two. The reader therefore cannot simply cut at a marker. According to the contract of auth::Decode, it looks for a split that gives a block with a valid CRC, and it fails when there is none. A level of two or three digits is the interesting input here, because it offers more than one place to cut.

The present test with level 12 stops halfway. It builds the text and checks that substr(35) is "12", which proves that the library writes both digits. It then goes straight on to the "christopher" text, which has level 2, and that is the first text it hands to Decode. If the decoder took only the final "2" as the level and treated the "1" as part of the block, the level 12 assertion would still pass.

That wrong split is not far-fetched. An empty password gives a 26-byte block and 35 encoded characters, so the level 12 text is 37 characters long. Cutting off only the "2" leaves 36 characters, and 36 is exactly the encoded length of a 27-byte block. The length alone cannot rule that split out, so the CRC has to do it. Cutting off both digits leaves 35 characters, which is the right block.

I want this arithmetic stated where EncodedLength is already tested. The checks there cover 26 bytes and 3 bytes, giving 35 and 4. Adding 27, 28 and 29 bytes gives 36, 38 and 39, because 216, 224 and 232 bits are divided by 6 and rounded up. These values show that neighbouring text lengths are often both possible block lengths, while 37 is skipped.

For the level 12 text itself, the smallest useful step is to decode it right after the substring check and expect user "anna" and debugLevel 12. The Decoded variable has to be declared earlier for that, and the later "christopher" decoding can reuse it. The existing expectations on that second text stay as they are.

One password length is still a thin sample, because the last encoded character is filled differently depending on the block size. With 26 bytes it has two spare bits, with 27 bytes none, and with 28 bytes four, and then the pattern repeats. A loop over password lengths 0 to 5 meets each of these endings twice. I combine it with levels 0, 7, 12 and 123, so one, two and three digits all appear behind each ending.

In that loop I check the text before I decode it: its length must be EncodedLength(auth::FixedBytes + length) plus the number of digits, and the tail must equal std::to_string(level). Only then do user, password and level have to read back. This order tells a building fault from a reading fault. Because the same assertions run for many combinations, a SCOPED_TRACE names the password length and the level. A table of complete expected texts would be the alternative, but it would be harder to review and would say less about the rule behind it.

The length limit is the second place where the digits matter. The contract refuses a result longer than 255 characters, and auth::MaxEncodedLength is described as including the digits. The present check uses 165 password bytes with level 0: the block has 191 bytes, the encoding 255 characters, and the single digit makes 256. A limit that always reserved room for just one digit would refuse that input too, so the check cannot tell whether the real number of digits is counted.

A password of 163 bytes separates the two. The block has 189 bytes and encodes to exactly 252 characters, so level 100 brings the text to 255 and must be accepted, while level 1000 brings it to 256 and must be refused. With 164 bytes the encoding has 254 characters, so level 9 fits and level 10 does not. After the refusal of level 1000 I also expect an empty output, as the neighbouring check already does after its own refusal.

The corruption test has the same limitation as the others, because its text is built with level 0. For the same user, password, time and random bytes, the encoded block does not depend on the level, so building with level 12 puts the same 38 characters in front of different digits. Its 40-character text can also be cut after 39 characters, which is a possible length for a 29-byte block. I repeat the one-character damage over the block and expect Decode to refuse each altered text, which gives that additional split no chance to slip through unnoticed.

That loop has to stay inside the block. The existing one stops before the last character with i + 1 < text.size(), which fits a single digit, so with two digits the bound becomes i + 2 < text.size(). It still steps by three and ends at index 36. I keep it as a separate loop instead of folding both levels into one, because the existing checks then stay untouched and the different bound is plain to see.

The rest is small. The introductory comment should mention that levels of one to three digits are decoded, since that becomes part of what these tests cover. I leave negative levels and very large ones alone, because the declarations I rely on do not spell out how Decode treats them. The expectations follow from the documented layout and limits, so they should hold with the program as it is, though the suite still has to be run to confirm it. A CRC of 16 bits could in principle accept a wrong split by chance, but the inputs are fixed, so such a collision would show up on the first run and not as an occasional failure.

@@ -16,7 +16,8 @@
 
 // Tests the login codecs one at a time and then together: a CRC-16, the block of user, random
 // bytes, time and password, a scramble that undoes itself, and a six-bit text encoding. The
-// authenticator is then built from these and decoded again the way the server reads it. The fixed
+// authenticator is then built from these and decoded again the way the server reads it, with debug
+// levels of one to three digits behind the encoded block. The fixed
 // random bytes in kRandom and the fixed times from Time make every build repeatable, so the
 // expected bytes can be written out in full. SHA-256 is checked against known digests, and its
 // fingerprint text must parse back to the same digest.
@@ -109,6 +110,11 @@
   // 26 bytes = 208 bits, 208 / 6 rounded up = 35; 3 bytes = 24 bits = exactly 4 groups.
   EXPECT_EQ(auth::EncodedLength(26), 35u);
   EXPECT_EQ(auth::EncodedLength(3), 4u);
+  // The sizes after 26 give 36, 38 and 39 characters. 35 and 36 are both possible, so the length
+  // of a text does not always tell where its block ends and the debug level begins.
+  EXPECT_EQ(auth::EncodedLength(27), 36u);
+  EXPECT_EQ(auth::EncodedLength(28), 38u);
+  EXPECT_EQ(auth::EncodedLength(29), 39u);
 }
 
 TEST(Authenticator, EmptyPasswordAndTheServersDecoding) {
@@ -121,14 +127,42 @@
   ASSERT_TRUE(CreateAuthenticatorAt("anna", "", 12, Time(2026, 12, 6, 10, 0), kRandom, out));
   // A two-digit level takes two characters after the 35 encoded ones.
   EXPECT_EQ(std::string(out).substr(35), "12");
+  auth::Decoded decoded;
+  ASSERT_TRUE(auth::Decode(out, &decoded));
+  // 36 characters and the level 2 would be a possible split as well, but only 35 and 12 is right.
+  EXPECT_STREQ(decoded.user, "anna");
+  EXPECT_EQ(decoded.debugLevel, 12);
   ASSERT_TRUE(CreateAuthenticatorAt("christopher", "s3cret pass\xe9", 2, Time(2026, 12, 6, 10, 7), kRandom, out));
-  auth::Decoded decoded;
   ASSERT_TRUE(auth::Decode(out, &decoded));
   // Only the first ten characters of the user go into the block.
   EXPECT_STREQ(decoded.user, "christophe");
   EXPECT_STREQ(decoded.password, "s3cret pass\xe9");
   EXPECT_STREQ(decoded.time, "2612062202");  // 10:07 + 11 h 55 min 49.67 s
   EXPECT_EQ(decoded.debugLevel, 2);
+}
+
+TEST(Authenticator, DebugLevelReadsBackBehindBlocksOfSeveralLengths) {
+  const int32_t levels[] = {0, 7, 12, 123};
+  // The spare bits in the last encoded character repeat every three bytes, so six lengths in a row
+  // meet each kind of block ending twice.
+  for (size_t length = 0; length < 6; ++length) {
+    const std::string password(length, 'p');
+    const size_t encoded = auth::EncodedLength(auth::FixedBytes + length);
+    for (int32_t level : levels) {
+      SCOPED_TRACE(testing::Message() << "password length " << length << ", level " << level);
+      const std::string digits = std::to_string(level);
+      char out[AuthenticatorBufferSize];
+      ASSERT_TRUE(CreateAuthenticatorAt("anna", password.c_str(), level, Time(2026, 12, 6, 10, 0), kRandom, out));
+      // First the text as built, then what the server makes of it.
+      ASSERT_EQ(strlen(out), encoded + digits.size());
+      EXPECT_EQ(std::string(out).substr(encoded), digits);
+      auth::Decoded decoded;
+      ASSERT_TRUE(auth::Decode(out, &decoded));
+      EXPECT_STREQ(decoded.user, "anna");
+      EXPECT_STREQ(decoded.password, password.c_str());
+      EXPECT_EQ(decoded.debugLevel, level);
+    }
+  }
 }
 
 TEST(Authenticator, TimeShiftAndLongestPassword) {
@@ -143,6 +177,19 @@
   EXPECT_FALSE(CreateAuthenticatorAt("u", std::string(165, 'x').c_str(), 0, Time(2026, 1, 1, 0, 0), kRandom, out));
   // A refused build leaves an empty string, not part of a text.
   EXPECT_STREQ(out, "");
+  // The digits of the debug level count toward the 255 characters. 163 password bytes make a block
+  // of 189 bytes and 252 encoded characters, which leaves room for three digits but not for four.
+  const std::string threeDigits(163, 'x');
+  ASSERT_TRUE(CreateAuthenticatorAt("u", threeDigits.c_str(), 100, Time(2026, 1, 1, 0, 0), kRandom, out));
+  ASSERT_EQ(strlen(out), auth::MaxEncodedLength);
+  EXPECT_EQ(std::string(out).substr(252), "100");
+  EXPECT_FALSE(CreateAuthenticatorAt("u", threeDigits.c_str(), 1000, Time(2026, 1, 1, 0, 0), kRandom, out));
+  EXPECT_EQ(strlen(out), 0u);
+  // One password byte more makes 254 encoded characters, so a single digit is all that fits.
+  const std::string oneDigit(164, 'x');
+  EXPECT_TRUE(CreateAuthenticatorAt("u", oneDigit.c_str(), 9, Time(2026, 1, 1, 0, 0), kRandom, out));
+  EXPECT_EQ(strlen(out), auth::MaxEncodedLength);
+  EXPECT_FALSE(CreateAuthenticatorAt("u", oneDigit.c_str(), 10, Time(2026, 1, 1, 0, 0), kRandom, out));
 }
 
 TEST(Authenticator, CorruptedTextIsNotDecoded) {
@@ -156,6 +203,15 @@
     std::string bad = text;
     bad[i] = bad[i] == 'a' ? 'b' : 'a';
     EXPECT_FALSE(auth::Decode(bad.c_str(), &decoded)) << i;
+  }
+  // The same block in front of a two-digit level, which can be split in more than one place: no
+  // split may make a damaged block pass. The loop stops before the two digits.
+  ASSERT_TRUE(CreateAuthenticatorAt("anna", "pw", 12, Time(2026, 12, 6, 10, 0), kRandom, out));
+  text = out;
+  for (size_t i = 0; i + 2 < text.size(); i += 3) {
+    std::string bad = text;
+    bad[i] = bad[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(auth::Decode(bad.c_str(), &decoded)) << "level 12, " << i;
   }
   EXPECT_FALSE(auth::Decode("", &decoded));
   EXPECT_FALSE(auth::Decode("0", &decoded));
